Reading the name of a monitor's current colour mode asks the monitor twice whether it supports modes and, on monitors without mode support, enumerates the code list twice. The name is then looked up from a position found in the first list but applied to the second. If the two answers differ, the name can belong to another mode, or the monitor is asked about no mode at all. The name should come from a single consistent set of answers, with no repeated questions. Indexes, result codes and the handling of unlisted codes must stay as they are.

ReadName calls ReadIndex first and receives only a number. That number has two possible meanings: the library's own mode number when OxCtrlSupportedMode says yes, or the position of the reported code in the list from Codes when it says no. ReadIndex knows which meaning applies, but it does not pass that on. ReadName therefore has to call OxCtrlSupportedMode again to find out, and on the code branch it has to build the list again to turn the position back into a code.

The cause is that conversion from code to position and back. At the moment ReadIndex computes the position, it holds the actual OxCtrlLumaform that the monitor reported, which is exactly what OxCtrlGetLumaformName needs. The code is dropped, and ReadName reconstructs it with codes[index] from a second list. This gives the right code only as long as the second list agrees with the first one up to that position. Nothing in these functions checks that it does.

Take a monitor without mode support whose codes are 4, 7 and 9 and whose current code is 7. ReadIndex finds position 1. If the second list is the same, codes[1] is 7 and the name is right. If the second enumeration ends early and yields only 4, the test index < codes.size() compares 1 with 1 and fails, so the library is asked for the name of code -1, although the monitor reported 7 and the first list contained it. If the second list came back as 4 and 9, the library would be asked for the name of code 9, which is a different mode. Once the code itself is kept from the first enumeration, both cases ask for the name of code 7.

The repeated OxCtrlSupportedMode question has the same weakness. If it answers no inside ReadIndex and yes in ReadName, position 1 is handed to OxCtrlGetModeName as if it were mode number 1. Such a disagreement is probably rare and would most likely come from a monitor that drops off or returns between two calls. However, the result would be a plausible wrong name with a success code, which is harder to notice than a failure.

I want one function that questions the monitor and returns everything learned in a single record: whether the monitor numbers its modes itself, the index, and the code to ask a name for. ReadIndex then hands out the index from that record, and ReadName uses the same record to choose its branch and its argument. I call the record Reading and the function Read, and both go in the unnamed namespace, because the header declares only ReadIndex and ReadName and no other file needs to know about them.

A smaller alternative would be to keep ReadIndex as it is and let ReadName call OxCtrlGetLumaform directly, without any list. I reject that because it loses the rule for unlisted codes. Today a code that is missing from the list leads to a name request for -1, and skipping the list would request the name of the unlisted code instead. Giving ReadIndex extra output parameters is not an option either, since its signature is declared in the header. Repeating the whole read inside ReadName would leave two copies of the position logic to keep in step.

The unlisted case therefore needs care. With codes 4, 7 and 9 and a reported code of 5, the search runs to the end and the position is 3, the length of the list. ReadIndex must still answer 3, and the name must still be requested for -1. In the record, code starts at -1 and takes the reported value only when position is below codes.size(). The bounds check that protected the second lookup thus becomes the decision whether the code counts as listed. If a list contains the same code twice, the search stops at the first occurrence, as it does now, and the code is the same either way.

The failure behaviour has to hold as well. Read returns the result of OxCtrlGetMode or OxCtrlGetLumaform unchanged, and ReadIndex writes to its output only when IsOxDone accepts that result. The caller's index is therefore still untouched after a failed read, as the header promises. IsOxDone also accepts 0x80000006, so a read that succeeds with that warning still delivers an index and still returns the warning from ReadIndex. ReadName still returns early with the failing code when the read does not count as done, and it still answers kFailed when the library reports a name size of 0.

On the mode branch, the mode number goes into the index field and code keeps its -1, which nothing uses there. For a monitor that reports mode 3, OxCtrlGetModeName receives 3 before and after. The only difference on that branch is that OxCtrlSupportedMode is asked once during a name read instead of twice. On the code branch, the second OxCtrlSupportedMode call and the second Codes call both disappear, which should also shorten the read, since each list entry is probably a separate request to the library.

The comment at the top of the file says that ReadName starts from the index and turns it back into a mode or a code. That stops being true, so it has to describe the shared reading instead. The explanation of why -1 is requested for an unlisted code moves to the place where that decision is now made.

A test should use a stand-in for the control library whose answers can change between calls. With codes 4, 7 and 9 and current code 7, where any further enumeration is cut short after 4, ReadName should request the name of code 7. It is also worth checking that OxCtrlSupportedMode is called once per ReadName. For code 5, ReadIndex should give 3 and ReadName should request -1. Finally, a failing OxCtrlGetLumaform should leave the caller's index unchanged and return the library's code.

@@ -1,8 +1,9 @@
 /*
  * Reads a monitor's current colour mode, as an index or as a name, through the monitor control
  * library. ReadIndex answers the library's own mode number or, without mode support, the position
- * of the reported code in the list that Codes builds. ReadName starts from that index and turns it
- * back into a mode or a code to ask for its text.
+ * of the reported code in the list that Codes builds. ReadName asks for the text of that mode or
+ * code. Both start from Read, which asks for the mode support and the code list once and keeps the
+ * answers together, so that a position is never applied to another list than its own.
  */
 #include "device/CurrentColourMode.h"
 
@@ -34,16 +35,23 @@
     return codes;
 }
 
-}  // namespace
+// What one reading of the monitor says about its current colour mode.
+struct Reading {
+    // Whether the monitor has mode support; the index is then the library's own mode number.
+    bool modes = false;
+    unsigned int index = 0;
+    // Without mode support, the code to ask a name for: the reported one, or -1 if not listed.
+    OxCtrlLumaform code = -1;
+};
 
-OxError ReadIndex(const std::string& serial, const std::string& model, unsigned int* index) {
-    const char* s = serial.c_str();
-    const char* m = model.c_str();
-    if (OxCtrlSupportedMode(s, m)) {
+// Fills the reading; its index and code count only when the result counts as done.
+OxError Read(const char* s, const char* m, Reading* reading) {
+    reading->modes = OxCtrlSupportedMode(s, m) != 0;
+    if (reading->modes) {
         unsigned int mode = 0;
         const OxError r = OxCtrlGetMode(s, m, &mode);
         if (IsOxDone(r))
-            *index = mode;
+            reading->index = mode;
         return r;
     }
     OxCtrlLumaform code = -1;
@@ -55,37 +63,46 @@
         // length of the list.
         while (position < codes.size() && codes[position] != code)
             ++position;
-        *index = position;
+        reading->index = position;
+        // The name of an unlisted code is not asked for; the reading keeps its -1 instead.
+        if (position < codes.size())
+            reading->code = code;
     }
+    return r;
+}
+
+}  // namespace
+
+OxError ReadIndex(const std::string& serial, const std::string& model, unsigned int* index) {
+    Reading reading;
+    const OxError r = Read(serial.c_str(), model.c_str(), &reading);
+    if (IsOxDone(r))
+        *index = reading.index;
     return r;
 }
 
 OxError ReadName(const std::string& serial, const std::string& model, std::string& name) {
     const char* s = serial.c_str();
     const char* m = model.c_str();
-    unsigned int index = 0;
-    OxError r = ReadIndex(serial, model, &index);
+    Reading reading;
+    OxError r = Read(s, m, &reading);
     if (!IsOxDone(r))
         return r;
     std::vector<char> buffer;
-    if (OxCtrlSupportedMode(s, m)) {
+    if (reading.modes) {
         const unsigned size = OxCtrlGetModeNameSize(s, m);
         if (size == 0)
             return kFailed;
         // The extra zero byte ends the text even when the library fills all of the size bytes it
         // is given.
         buffer.assign(size + 1, '\0');
-        r = OxCtrlGetModeName(s, m, index, buffer.data(), size);
+        r = OxCtrlGetModeName(s, m, reading.index, buffer.data(), size);
     } else {
         const unsigned size = OxCtrlGetLumaformNameSize(s, m);
         if (size == 0)
             return kFailed;
-        const std::vector<OxCtrlLumaform> codes = Codes(s, m);
-        // ReadIndex answers the list's length for an unlisted code; that must not index the list,
-        // so -1 is asked for instead.
-        const OxCtrlLumaform code = index < codes.size() ? codes[index] : -1;
         buffer.assign(size + 1, '\0');
-        r = OxCtrlGetLumaformName(s, m, code, buffer.data(), size);
+        r = OxCtrlGetLumaformName(s, m, reading.code, buffer.data(), size);
     }
     if (IsOxDone(r))
         name = buffer.data();
